The automation tests put client text into the serial ring only at its front. The longest case, a 260-byte report, stays inside the 300 bytes that the ring holds. A station that runs for a while passes the end of the ring again and again, so a mistake there would corrupt client text without failing a test. Please cover text put in through PutText that runs past the end of the ring, both as stored bytes and as a second whole report in serial mode, whose own magnitude must appear in the readings.

The serial-mode test feeds one report of 260 bytes through PutText and expects 260 pending bytes. The ring behind PutText holds 300 bytes, as SerialStreamParser::kRingSize states, so that report fits without reaching the last index. The step from index 299 back to index 0 is therefore untested for client text, although a running station makes that step all the time.

Two things can go wrong at that point. The bytes can land in the wrong place, or the parser can lose a frame whose bytes lie partly at the end of the ring and partly at its start. The first is a storage question and needs no serial port. The second needs a station that actually parses the ring, which is what the serial-mode fixture provides. I want one check for each, because a failure then says which half is broken.

For storage I put in three texts: 199 bytes of a, 100 bytes of b, and then "cdef". Each is below the 200-byte limit on one text, so all of them are taken. The first two fill indices 0 to 298. The c then goes to index 299, and d, e and f go to indices 0, 1 and 2, over the oldest bytes. Reading four bytes from index 0 must give "defa", and reading two bytes from index 298 must give "bc". The remaining a at index 3 also shows that the wrapped text overwrites no more than it needs.

That case puts 303 unparsed bytes into a ring of 300. The parser's header documents that the oldest bytes are then overwritten, so the contents are well defined. I do not assert the pending count there, because the header does not spell out what the count should be once bytes have been lost, and this test is about where the bytes go.

For decoding I extend the existing serial-mode test instead of writing a new one. By its end the station is started and the first report is parsed, so the write index has already moved past 260. A second 260-byte report from there has to cross the end. If the write index is 261, which is the first report plus one newline from the port, 39 bytes fit before the end and the other 221 go on from index 0. I take the start from RingWrite() and assert that start plus length exceeds kRingSize, so the test cannot quietly stop wrapping if the report length changes later.

The second report must also be distinguishable from the first. At present FixedReport always writes 21.25 as the F1 magnitude, so a second report that was never decoded would leave Lmv at the expected value. I give FixedReport an optional magnitude that defaults to "21.25". FixedReport(260) gives the same text as before, while FixedReport(260, "19.75") has the same length with another F1 magnitude. The padding is computed from the sizes of the head and the tail, so a magnitude with a different number of digits would still give the requested length. Calls without the new argument need no change.

Both reports have to go in as two pieces, because 260 bytes exceed what one PutText call accepts. The loop that does this moves into the fixture as PutInPieces, so it is written once. Its ASSERT_EQ would only leave the helper, not the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A refused piece then still ends the test, as it does with the loop written inline.

After the second report is put in, the test pins down 260 pending bytes and the exact report text read back from the starting index. RingText can run past index 299 here because RingByte takes its position modulo the ring size. A newline from the instrument's end then triggers the parse, since a poll that finds no bytes at the port parses nothing. Once the ring is drained, FramesCompleted() must be 2 and Lmv must read "19.75". None of this needs a change in the station itself; I expect the checks to pass with the parser as its header describes it.

@@ -67,12 +67,14 @@
 }
 
 // A report of the instrument with fixed values, padded with a field of its own to `length`
-// bytes so that it also makes a whole serial frame.
-std::string FixedReport(std::size_t length = 0) {
+// bytes so that it also makes a whole serial frame. `magnitude` is the one F1 reports, so that a
+// test can tell two reports apart.
+std::string FixedReport(std::size_t length = 0, const std::string& magnitude = "21.25") {
     // The padding goes inside the note string, so the report stays valid JSON whatever its length.
     const std::string head = R"({"name":"qelvoxxx","seq":1,"note":")";
     const std::string tail =
-        R"(","F1":{"freq":1234.5,"mag":21.25,"zp":20.37},)"
+        R"(","F1":{"freq":1234.5,"mag":)" + magnitude +
+        R"(,"zp":20.37},)"
         R"("F2":{"freq":2000.0,"mag":20.90,"zp":20.00},"F3":{"freq":600.0,"mag":20.80,"zp":19.60},)"
         R"("F4":{"freq":400.0,"mag":21.50,"zp":19.40,"tamb":10.25,"tsky":-15.30}})";
     // When length is larger than the unpadded report, the result is exactly length bytes;
@@ -326,6 +328,16 @@
     EXPECT_TRUE(IsError(client.CallMethod("PutText"), QDBusError::InvalidArgs));
 }
 
+// The first two texts fill indices 0 through 298 of the 300-byte ring. The third takes the last
+// index and goes on at index 0, over the oldest bytes.
+TEST_F(AutomationServiceTest, PutTextGoesOnAtTheStartOfAFullRing) {
+    for (const QString& text : {QString(199, 'a'), QString(100, 'b'), QString("cdef")}) {
+        ASSERT_EQ(client.CallMethod("PutText", {text}).type(), QDBusMessage::ReplyMessage);
+    }
+    EXPECT_EQ(RingText(298, 2), "bc");
+    EXPECT_EQ(RingText(0, 4), "defa");
+}
+
 // Before any report the readings hold the form's first texts, and LinkOk is "0" because the
 // indicator is red. A call with an argument is refused.
 TEST_F(AutomationServiceTest, ReadingsGiveTheDisplayedValuesByName) {
@@ -609,6 +621,14 @@
 
     // The pty pair is made in the station's folder, so the station's port is one of its ends.
     test::PtyPair cable{dir.Path()};
+
+    // One PutText takes fewer than 200 bytes, so a whole report goes in as two pieces.
+    void PutInPieces(const std::string& report) {
+        for (const std::string& piece : {report.substr(0, 130), report.substr(130)}) {
+            ASSERT_EQ(client.CallMethod("PutText", {QString::fromStdString(piece)}).type(),
+                      QDBusMessage::ReplyMessage);
+        }
+    }
 };
 
 TEST_F(AutomationSerialModeTest, TextPutByAClientIsDecodedAtTheNextPoll) {
@@ -623,10 +643,7 @@
     // A whole report as one frame, in pieces of fewer than 200 bytes.
     const std::string report = FixedReport(260);
     ASSERT_EQ(report.size(), 260u);
-    for (const std::string& piece : {report.substr(0, 130), report.substr(130)}) {
-        ASSERT_EQ(client.CallMethod("PutText", {QString::fromStdString(piece)}).type(),
-                  QDBusMessage::ReplyMessage);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutInPieces(report));
     EXPECT_EQ(station.Framing().RingPending(), 260u);
     // A poll that finds no bytes at the port does not parse the text already in the ring.
     station.PollSerial();  // nothing waits at the port: nothing is parsed
@@ -648,6 +665,22 @@
     EXPECT_EQ(readings.value("LmvB"), "21.50");
     EXPECT_EQ(readings.value("LinkOk"), "1");
     EXPECT_EQ(client.Property("LinkOk"), QVariant(1));
+
+    // A second report starts behind the first one, so it runs past the end of the ring and goes
+    // on at index 0. It is stored and decoded whole all the same.
+    const std::uint32_t start = Parser().RingWrite();
+    const std::string second = FixedReport(260, "19.75");
+    ASSERT_GT(start + second.size(), SerialStreamParser::kRingSize);
+    ASSERT_NO_FATAL_FAILURE(PutInPieces(second));
+    EXPECT_EQ(Parser().RingPending(), 260u);
+    EXPECT_EQ(RingText(start, 260), second);
+    ASSERT_TRUE(cable.WriteFar("\n"));
+    ASSERT_TRUE(WaitFor([&] {
+        station.PollSerial();
+        return Parser().RingPending() == 0;
+    }));
+    EXPECT_EQ(Parser().FramesCompleted(), 2u);
+    EXPECT_EQ(ReadingsOf(client.CallMethod("Readings")).value("Lmv"), "19.75");
 }
 
 }  // namespace
